In real-number fields the comma key is refused, so on a keyboard or number pad with a decimal comma, "12,5" ends up as "125". Let the comma work as the decimal point, still stored as ".", except where the mask itself contains a comma.

InsertNumeric enters its decimal point branch only when ch is exactly U'.'. A comma in a real field therefore gets the ordinary treatment for numeric characters, and NumericAccepts turns it down because no "9", "#" or "&" position takes one. The view calls SetEdit only when Apply returns true, so a refused key changes nothing in the field. The digits typed next are still accepted, which makes the entered value ten or a hundred times too large with nothing in the field to show why.

I want the comma to be the same key as the point, not a second character in the data. Assigning U'.' to ch at the top of the branch achieves that: the search for an existing point keeps working as it is, and whatever reads the data still finds only ".". Letting the mask filter pass a comma would be worse, because the comma would then be stored as typed and the search for U'.' would miss it.

The exception is a mask such as "9,999.99", where the comma is a literal that groups digits. Someone copying a figure from paper may type "1,234" there, and today the refused comma harmlessly leaves "1234". Treating that comma as a point would spoil the number, so the test for the key also looks for a comma in the mask. In a mask without one, such as "9999.99", "1,234" does change meaning: its comma now starts the decimals. I accept that, since such a mask gives no hint of grouping.

With "9999.99", the keys "12,5" give "125" now and "12.5" afterwards. A comma typed into "12.5" is refused now; afterwards it moves the cursor to index 3, just as "." does. Tests should pin down both results, the unchanged "1234" under "9,999.99", and the comma still being refused in an integer field.

@@ -38,6 +38,13 @@
 // Numeric fields accept characters only under "9", "#" and "&".
 bool NumericAccepts(char32_t m, char32_t c) {
   return (m == U'9' || m == U'#' || m == U'&') && Filter(m, c) != 0;
+}
+
+// Whether `c` is typed as the decimal point of a real field with this mask. Many keyboards and
+// number pads have a comma in its place. A mask that shows a comma groups its digits with it, as
+// "9,999.99" does, so there a typed comma is no decimal point and stays refused.
+bool IsPointKey(char32_t c, const std::u32string& mask) {
+  return c == U'.' || (c == U',' && mask.find(U',') == std::u32string::npos);
 }
 
 int Size(const std::u32string& s) { return static_cast<int>(s.size()); }
@@ -163,11 +170,14 @@
   }
   // Typing over a selection replaces it, even when it holds the point.
   DeleteSelection(s);
-  if (kind_ == MaskKind::Real && ch == U'.') {
+  if (kind_ == MaskKind::Real && IsPointKey(ch, mask_)) {
+    // The data holds "." whichever key was typed, so "12,5" is stored as "12.5" and the decimals
+    // are counted from there.
+    ch = U'.';
     auto point = s.Data.find(U'.');
     if (point != std::u32string::npos) {
-      // A second point is never stored: typing "." in "12.5" just moves the cursor to index 3,
-      // behind the existing one.
+      // A second point is never stored: typing "." or "," in "12.5" just moves the cursor to
+      // index 3, behind the existing one.
       s.CurPos = static_cast<int>(point) + 1;
       return true;
     }
